The three meridian line charts (acid-base, dosha and Qi circulation) have each row described several times: its series name where the chart is built and where it is drawn, for two of them also where the legends are named, and its colour or legend line in further parallel arrays. These lists agree only by convention, so a reordering in one place would silently put values under the wrong colour or title. Describe each row of these charts once, and have building, drawing and legend titles follow that description. What the charts show must stay exactly as it is.

The three charts concerned are chart11, chart6 and chart9. Each is a set of lines over the twelve meridians, and each line is a series found by its name. The names are plain string literals, and the same sequence of literals is written out again wherever a chart is touched.

For chart9 the sequence Series24 to Series29 followed by Series23 stands in the constructor, in setKrvPointLabels and in drawKrvViews. The colours sit in a separate array, kFactorColors, which is read by position, and the line width is decided by the test k == 6. The constructor carries a comment explaining that the fullness series comes last so that position 6 agrees with the drawing, the colours and the labels. That comment is a fair description of the weakness: four things have to agree, and nothing but the comment holds them together.

Chart6 has the same shape with one extra twist. Its legend lines are not consecutive, so setKrvPointLabels keeps a second array, doshaLines, with the values 7, 8, 9 and 6 beside the names. Chart11 takes its titles from t.acidBase during the drawing, with the loop index serving as series position, value row and title line at once.

The failure this invites is quiet. Suppose someone moves Series23 to the front of the array in drawKrvViews and leaves the other two arrays alone. Every name still resolves, so nothing crashes. The fullness line simply receives the first row of trigramTable while its legend still shows line 6 of the labels, and the other six lines each carry a neighbour's values. On a chart of seven similar curves that is hard to notice.

I want one entry per row that holds everything fixed about it: the series name, the colour, the width and the index of its title line. I call the struct LineRow and keep one table per chart. The constructor then adds the series from the table, the drawing finds them through it, and the legends read the title index from the same entry. Name, look and title of a row can no longer be reordered separately, because they are one aggregate.

The obvious smaller step is to share only the name arrays as constants. That removes the repeated literals, but kFactorColors and doshaLines would remain parallel arrays whose positions still have to match, so half of the hazard would stay. The title line in particular belongs in the entry, because the dosha order 7, 8, 9, 6 is exactly the kind of sequence that gets sorted by a well-meaning hand.

I also consider putting a pointer to the result values into the entry. The Qi chart speaks against it: its first six rows are rows of trigramTable and its seventh is colSum, so the entry would need a member pointer of two different shapes or a callback. Passing an array of row pointers to the drawing helper is simpler. That order still has to be right, but it sits in one short list next to the call, and the table comment states which order it follows.

Three small function templates do the work: addRows, drawRows and titleRows. They take the table by reference to array, so its length comes from the table itself and no loop repeats a 4 or a 7. In drawRows the value array shares the same length parameter, which means that a table of seven rows drawn with six value rows does not compile. I use an int for the length, which keeps the loops in the signed style used here.

The null handling has to stay as it is. The present legend code for chart6 and chart9 checks the result of series before it writes a title, while the drawing loops dereference it directly. I keep that split: titleRows checks, drawRows does not. The acid-base titles now go through the checked path as well, which makes no difference for charts built by the constructor, because addRows creates every series that the table names.

The order of operations needs a look too. Today each drawing empties the chart, sets its title and then fills the series, all inside a ChartModel::Batch. With the emptying moved into drawRows, the chart title is set just before it instead. ClearAllSeries empties series and the title is a chart setting, so the two do not affect each other, and listeners stay quiet for the batch either way. The acid-base legends are likewise set before the points are replaced, which is harmless because a title is part of the series style and not of its points.

A concrete case for the dosha chart: let r.Q[3][0] be 5.0 and let line 6 of the labels be "Fullness". Under the present lines k = 3 selects Series11, which gets a point at x = 0 with y = 5.0 and the label meridian(0), and doshaLines[3] is 6, so its legend reads "Fullness". Under the new lines the fourth entry of kDoshaRows is Series11 with black, width 3 and title line 6, and values[3] is r.Q[3], so the point and the legend come out the same. For the Qi chart with r.colSum[2] at -3.5, k = 6 reaches Series23 today and the seventh entry reaches it afterwards, with -3.5 at x = 2 in both cases.

Label lists that are too short keep their behaviour as well. The legend code goes through KrvTexts::line today, directly or through the small lambda, and that gives an empty string for an index outside the list. titleRows calls the same function, so a list of six lines still leaves Series23 and Series11 with empty titles. This matters because the report can apply its English labels after the drawing, and that call keeps its signature and its effect.

I leave the bar charts alone. Their series come in pairs or singles with their own axes and point positions, and forcing them into LineRow would add fields that most entries ignore. For them the rule that the names must match in both places still holds, so the opening comment has to say which charts follow a table and which still rely on matching literals. kFactorColors goes away because its colours move into kQiRows, and the explanation of why the fullness row comes last moves there with them.

Nothing a caller can notice changes, so existing tests should pass as they stand. A useful test gives every row of a result distinct values, draws it, and checks for each of the fifteen series the twelve points, the colour, the width and the legend title. Drawing twice and finding twelve points per series, not twenty-four, would pin down that drawRows empties the chart first. A further check with setKrvPointLabels and a second label list would confirm that the dosha and Qi legends follow the new list while the acid-base legends keep theirs.

@@ -1,7 +1,9 @@
 /*
  * Fills the KRV charts from a computed result and builds the window captions. The KrvCharts
  * constructor creates the series, axes and tools once; the draw functions then find the series by
- * name and replace their points, so the names must match in both places. drawKrvViews covers the
+ * name and replace their points. The meridian line charts (chart11, chart6, chart9) take their
+ * names from one table each; for the other charts the names must match in both places.
+ * drawKrvViews covers the
  * view pages and ends by applying labels and legend titles, while drawKrvPulseWave fills the pulse
  * chart on its own. The charts keep their state between drawings, so a drawing has to undo what an
  * earlier one changed, such as a widened axis or a foot text.
@@ -36,9 +38,38 @@
 const char* const kBalanceLabels[12] = {"GB", "LR", "LU", "LI", "ST", "SP",
                                         "PC", "TE", "BL", "KI", "HT", "SI"};
 
-const QColor kFactorColors[7] = {QColor(0, 128, 255), QColor(230, 40, 40),   QColor(0, 160, 160),
-                                 QColor(200, 150, 0), QColor(60, 60, 200),   QColor(255, 120, 0),
-                                 QColor(0, 0, 0)};
+// One row of a meridian line chart. Building, drawing and legend all read the same entry, so the
+// name, the look and the title of a row cannot drift apart.
+struct LineRow {
+    const char* name;
+    QColor color;
+    int width;
+    int titleLine; // the line of the chart's title list that the legend shows
+};
+
+// In the order X, Y, Z, W of the result; the title lines count in KrvTexts::acidBase.
+const LineRow kAcidBaseRows[4] = {{"Series1", QColor(0, 128, 255), 2, 0},
+                                  {"Series2", QColor(230, 40, 40), 2, 1},
+                                  {"Series3", QColor(0, 160, 0), 2, 2},
+                                  {"Series4", QColor(140, 0, 160), 2, 3}};
+
+// In the order of the result's Q rows, the fullness last; the title lines count in the point
+// labels, where the fullness stands before the doshas.
+const LineRow kDoshaRows[4] = {{"Series12", QColor(230, 40, 40), 2, 7},
+                               {"Series13", QColor(0, 128, 255), 2, 8},
+                               {"Series14", QColor(0, 160, 0), 2, 9},
+                               {"Series11", QColor(0, 0, 0), 3, 6}};
+
+// The six factors in the order of trigramTable, then the fullness from colSum. The fullness
+// series comes last although its number is the lowest. The title lines count in the point labels.
+const LineRow kQiRows[7] = {{"Series24", QColor(0, 128, 255), 2, 0},
+                            {"Series25", QColor(230, 40, 40), 2, 1},
+                            {"Series26", QColor(0, 160, 160), 2, 2},
+                            {"Series27", QColor(200, 150, 0), 2, 3},
+                            {"Series28", QColor(60, 60, 200), 2, 4},
+                            {"Series29", QColor(255, 120, 0), 2, 5},
+                            {"Series23", QColor(0, 0, 0), 3, 6}};
+
 const QColor kYang(220, 60, 40);
 const QColor kYin(40, 80, 220);
 
@@ -105,15 +136,40 @@
     return QString::fromStdString(numtext::formatFixedWidth(v, width, decimals));
 }
 
+// Creates the series of a meridian line chart in table order.
+template <int N>
+void addRows(ChartModel& c, const LineRow (&rows)[N]) {
+    for (const LineRow& row : rows)
+        line(c, row.name, row.color, row.width);
+}
+
+// Empties the chart and gives every row its twelve meridian points. values[k] points to the
+// numbers of rows[k]; both arrays must have the same length, or the call does not compile.
+template <int N>
+void drawRows(ChartModel& c, const LineRow (&rows)[N], const double* const (&values)[N]) {
+    ClearAllSeries(c);
+    for (int k = 0; k < N; ++k) {
+        ChartSeries* s = series(c, rows[k].name);
+        for (int m = 0; m < 12; ++m)
+            s->add(m, values[k][m], meridian(m));
+    }
+}
+
+// Sets the legend titles from the list that the table's title lines count in. A line outside the
+// list gives an empty title.
+template <int N>
+void titleRows(const ChartModel& c, const LineRow (&rows)[N], const QStringList& lines) {
+    for (const LineRow& row : rows)
+        if (ChartSeries* s = series(c, row.name))
+            s->editStyle().title = KrvTexts::line(lines, row.titleLine);
+}
+
 } // namespace
 
 KrvCharts::KrvCharts() {
     // Acid-base rows.
     meridianChart(chart11);
-    line(chart11, "Series1", QColor(0, 128, 255));
-    line(chart11, "Series2", QColor(230, 40, 40));
-    line(chart11, "Series3", QColor(0, 160, 0));
-    line(chart11, "Series4", QColor(140, 0, 160));
+    addRows(chart11, kAcidBaseRows);
 
     // Tension (yang and yin share) on the left, balance (harmony) on the right.
     {
@@ -136,10 +192,7 @@
 
     // Dosha rows.
     meridianChart(chart6);
-    line(chart6, "Series12", QColor(230, 40, 40));
-    line(chart6, "Series13", QColor(0, 128, 255));
-    line(chart6, "Series14", QColor(0, 160, 0));
-    line(chart6, "Series11", QColor(0, 0, 0), 3);
+    addRows(chart6, kDoshaRows);
 
     // Summarised doshas: three pairs.
     {
@@ -150,14 +203,7 @@
 
     // Qi circulation: six factor rows and the fullness row.
     meridianChart(chart9);
-    {
-        // The fullness series comes last although its number is the lowest, so that position 6
-        // matches row 6 of the drawing, kFactorColors and the labels.
-        const char* names[7] = {"Series24", "Series25", "Series26", "Series27",
-                                "Series28", "Series29", "Series23"};
-        for (int k = 0; k < 7; ++k)
-            line(chart9, names[k], kFactorColors[k], k == 6 ? 3 : 2);
-    }
+    addRows(chart9, kQiRows);
 
     // Yin-Yang Qi: six factor pairs.
     {
@@ -260,14 +306,8 @@
     setLabel(c.chart7, "Series8", 0, l(14));
     setLabel(c.chart7, "Series9", 0, l(15));
     // The legends name the same things.
-    const char* qi[7] = {"Series24", "Series25", "Series26", "Series27",
-                         "Series28", "Series29", "Series23"};
-    for (int k = 0; k < 7; ++k)
-        if (ChartSeries* s = series(c.chart9, qi[k])) s->editStyle().title = l(k);
-    const char* doshas[4] = {"Series12", "Series13", "Series14", "Series11"};
-    const int doshaLines[4] = {7, 8, 9, 6};
-    for (int k = 0; k < 4; ++k)
-        if (ChartSeries* s = series(c.chart6, doshas[k])) s->editStyle().title = l(doshaLines[k]);
+    titleRows(c.chart9, kQiRows, labels);
+    titleRows(c.chart6, kDoshaRows, labels);
     if (ChartSeries* s = series(c.chart8, "Series38")) s->editStyle().title = l(15);
     if (ChartSeries* s = series(c.chart8, "Series37")) s->editStyle().title = l(14);
     if (ChartSeries* s = series(c.chart7, "Series9")) s->editStyle().title = l(15);
@@ -284,16 +324,11 @@
     // Acid-base page.
     {
         ChartModel::Batch batch(c.chart11);
-        ClearAllSeries(c.chart11);
         c.chart11.editSettings().title = QStringList{m5(10), m5(11)};
-        const double* rows[4] = {r.X, r.Y, r.Z, r.W};
-        const char* names[4] = {"Series1", "Series2", "Series3", "Series4"};
-        for (int k = 0; k < 4; ++k) {
-            ChartSeries* s = series(c.chart11, names[k]);
-            s->editStyle().title = KrvTexts::line(t.acidBase, k);
-            for (int m = 0; m < 12; ++m)
-                s->add(m, rows[k][m], meridian(m));
-        }
+        // These titles are not among the point labels, so they are set here.
+        titleRows(c.chart11, kAcidBaseRows, t.acidBase);
+        const double* const values[] = {r.X, r.Y, r.Z, r.W};
+        drawRows(c.chart11, kAcidBaseRows, values);
     }
     {
         ChartModel::Batch batch(c.chart7);
@@ -321,14 +356,9 @@
     // Dosha page.
     {
         ChartModel::Batch batch(c.chart6);
-        ClearAllSeries(c.chart6);
         c.chart6.editSettings().title = QStringList{m5(16)};
-        const char* names[4] = {"Series12", "Series13", "Series14", "Series11"};
-        for (int k = 0; k < 4; ++k) {
-            ChartSeries* s = series(c.chart6, names[k]);
-            for (int m = 0; m < 12; ++m)
-                s->add(m, r.Q[k][m], meridian(m));
-        }
+        const double* const values[] = {r.Q[0], r.Q[1], r.Q[2], r.Q[3]};
+        drawRows(c.chart6, kDoshaRows, values);
     }
     {
         ChartModel::Batch batch(c.chart1);
@@ -343,15 +373,11 @@
     // Qi page.
     {
         ChartModel::Batch batch(c.chart9);
-        ClearAllSeries(c.chart9);
         c.chart9.editSettings().title = QStringList{m5(19)};
-        const char* names[7] = {"Series24", "Series25", "Series26", "Series27",
-                                "Series28", "Series29", "Series23"};
-        for (int k = 0; k < 7; ++k) {
-            ChartSeries* s = series(c.chart9, names[k]);
-            for (int m = 0; m < 12; ++m)
-                s->add(m, k < 6 ? r.trigramTable[k][m] : r.colSum[m], meridian(m));
-        }
+        const double* const values[] = {r.trigramTable[0], r.trigramTable[1], r.trigramTable[2],
+                                        r.trigramTable[3], r.trigramTable[4], r.trigramTable[5],
+                                        r.colSum};
+        drawRows(c.chart9, kQiRows, values);
     }
     {
         ChartModel::Batch b8(c.chart8);
